When an object's text cannot be parsed, the error shown to the user gives a position that counts bytes from the start of the whole text. Each accented letter before the fault pushes the number too far. In a text of several lines, the number also runs on across the line breaks, so it is hard to match to what the user typed.

The position should count characters. When the text contains a line break, the message should also give the line number (linha), with the position counted within that line. Messages for single-line ASCII texts must stay as they are.

The constructor of CompiledText calls parseText and turns a TextSyntaxError into an ExpressionError whose message ends in "(posição N)". N is e.position() + 1. The existing comment says only that the parser counts from 0 and the message from 1, but the unit matters as well: TextSyntaxError documents its position as a count of bytes. The message is meant for a person reading the report's text, and that person counts letters.

The two units agree only while everything before the fault is ASCII. The messages and the texts are Portuguese, so letters such as ç and ã are common, and each takes two bytes in UTF-8. Take the text "Descrição: [abc", and assume that the parser reports the opening bracket, which it probably does for a bracket left open. The bracket is at byte 13, so the present message says "posição 14". The user sees eleven characters before the bracket and looks for it at position 12, which is what the message should say.

Line breaks make the number harder to use. A text object may hold several lines, and the present number is an offset into all of them together. In "Relatório\nSituação: [abc" the bracket is at byte 23, so the message says "posição 24", although the second line has only fourteen characters. Correcting the byte count alone would still leave a number that includes the first line and its line break. I therefore want "linha 2, posição 11" for this text. For a text without a line break I keep the plain "posição N" form, because a line number would add nothing there and the wording for single-line ASCII texts should not change.

The conversion belongs where the message is built. The parser's byte offset is a sound value for code that wants to index into the string, and its header documents it as such, so changing its meaning would affect whoever else reads it. The catch block has both object.text and the offset, which is all the conversion needs. I put it in a local function, placeInText, in an unnamed namespace, so the class declaration stays untouched and the catch block still reads as one throw.

The function takes the part of the text before the offset and keeps what follows its last '\n'. It counts the bytes there that begin a character, which means skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Adding one gives the position, and the number of '\n' before the offset plus one gives the line. Whether the line is named depends on the whole text, so a fault on the first line of a two-line text reads "linha 1, posição N" and the user knows which line is meant.

A fault at the very start gives an empty prefix and so position 1, as today. An offset equal to the text's length gives the position just past the last character. substr limits the count itself, so no separate bound is needed. With "\r\n" line ends the '\r' comes before the '\n' and is dropped along with the previous line, so it does not shift the position on the next one. A letter typed as a base letter plus a combining accent still counts as two characters. Handling that would need Unicode tables, which an error message does not justify.

The exception type, the object name it carries and the parser's own explanation from e.what() stay the same; only the part in parentheses differs. The new wording could matter to code that compares the full message for a multi-line or accented text. That is unlikely, since these messages exist to be shown to users, but it is worth checking in the tests.

Tests should compile a TextObject with an unclosed bracket and check the end of the message. An ASCII text on one line should give the same position as before. "Descrição: [abc" should give "posição 12", and the two-line example should give "linha 2, posição 11". A fault on the first line of a two-line text should name linha 1, and a "\r\n" variant should give the same result as the "\n" one.

@@ -3,22 +3,51 @@
  * parsing or name lookup. The constructor parses the text and has compilePiece() bind each part to
  * a literal, a page variable or a source field; append() then writes the pieces in order.
  * singleValue() instead hands out the typed value when the object is nothing but one field.
+ * A text that cannot be parsed is refused with an error that names the place of the fault in
+ * characters, and in lines when the text has several, as the user counts them.
  */
 #include "reports/engine/CompiledText.h"
 
 #include "reports/model/ReportErrors.h"
 #include "reports/pages/PageContent.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestros::reports {
+
+namespace {
+
+// Whether a UTF-8 byte begins a character, rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The place of a byte position (from 0) as a message names it: the character on its line, counted
+// from 1, with the line before it when the text has more than one.
+std::string placeInText(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto character = std::count_if(line.begin(), line.end(), beginsCharacter) + 1;
+    const std::string place = "posição " + std::to_string(character);
+    if (text.find('\n') == std::string_view::npos)
+        return place;
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    return "linha " + std::to_string(lineNumber) + ", " + place;
+}
+
+} // namespace
 
 CompiledText::CompiledText(const TextObject& object, const TextScope& scope) {
     std::vector<TextPart> parts;
     try {
         parts = parseText(object.text);
     } catch (const TextSyntaxError& e) {
-        // The parser's position counts from 0, the message from 1.
+        // The parser's position counts bytes of the whole text from 0; the message counts
+        // characters from 1, on the line where the fault stands.
         throw ExpressionError(object.name, "O texto do objeto " + object.name + " não pôde ser lido: " + e.what() +
-                                               " (posição " + std::to_string(e.position() + 1) + ").");
+                                               " (" + placeInText(object.text, e.position()) + ").");
     }
     for (const TextPart& part : parts) {
         Piece piece = compilePiece(part, object, scope);
